The XML command-line tests can pass without having read a value. A number that is missing from the document, or that ffprobe does not report, counts as 0, so it agrees with any expected 0: a component with no type attribute passes as the PCR stream. A missing tsreport count turns quietly into -1, and a mean rate of 0 is accepted. Such a value should fail the test and be named in the message. Numbers padded with white space, negative numbers and hexadecimal numbers must still be read. The readers need a test of their own.

These tests compare numbers from the XML document with numbers from outside tools, and many of them go through `number`. Today that function is a bare `std::strtol(text.c_str(), nullptr, 0)`. The null end pointer throws away the only sign that nothing was converted. An empty text, an error message from xmllint and a genuine "0" all come back as 0.

That matters because 0 is a legitimate expected value here. `Component::kRolePCR` is 0, so the expected role of the stream that carries the PCR is 0 as well. If the document lost the `type` attribute on that component, `string(//component[2]/@type)` would give an empty string, `number` would answer 0, and the comparison with `want[i].role` would hold. The check exists to notice exactly that kind of loss.

The transport stream id has the same problem. The golden description of the XML tests uses id 0, so 0 is an ordinary id. When the PAT says 0, a `TSMux` element with no text at all would satisfy the present comparison. Only a nonzero id makes the present check meaningful.

In the KLV test both sides of a comparison are weak. The PID comes from `probe`, which discards ffprobe's error output and gives an empty string when there is no such data stream. The document side goes through the same conversion. If both were missing, the comparison would be 0 against 0. The picture count in that test is compared in the same way.

The fix belongs in the conversion. `number` should keep the end pointer, require that something was converted, skip trailing white space and require that the text ends there. If any of this fails, it calls `ADD_FAILURE()`. That macro works in a function that returns a value, and the command-line harness already uses it that way for a timeout. The test then fails even when the returned 0 happens to equal the expected value.

White space has to stay legal. With `/xmlindent`, the first text node of an element that also has children probably carries a line end and indentation, and `xpath` takes off only one final newline. A text such as "250\n  " must still read as 250. Leading white space is already skipped by `strtoll`. Base 0 also has to stay, because ffprobe probably prints transport stream ids in the 0x form, and -127 is the role of the program map entry.

Comparing strings instead would also expose an empty value, and some checks in these tests do that. It does not suit these values, though: padding and the hexadecimal form would make equal numbers look different, and the component rates are compared with a tolerance. Putting an `ASSERT_NE(text, "")` in front of each comparison would work for empty strings, but it would miss an error message and would have to be repeated everywhere.

A failure should say which value was wrong, so `number` takes a second argument with a name for the value. Rather than spell that name at every call, I add `xpathNumber` and `probeNumber`. The first names the value by its XPath expression, the second by the ffprobe entry and stream. Inside the large parameterised test, a `getNumber` lambda sits beside `get`, so the comparisons stay as short as they are now.

Two inputs show the difference. For "", the present code gives 0 and says nothing; the new code also returns 0 but records "string(//component[2]/@type) is not a number" with the empty text quoted. For "0x1e1", both give 481. A text like "12 34" is read as 12 today and becomes a failure, which is right, because it is not one number.

The return type becomes `int64_t`, so the component rates and the `version` rate can use the same function instead of `std::atoll`, which has the same blind spot. The checks compare signed values, so mixing `int` and `int64_t` there is harmless. The places that need a PID as `int`, such as the one formatted with `%04x`, convert it explicitly.

`tsreportPackets` needs its own handling, because its count is followed by more report text and cannot be held to the end-of-text rule. Today it answers -1 when the phrase "TS packets, " is absent, and `std::atoll` gives 0 when no digits follow the phrase. A rate computed from either says nothing about the cause. It should fail there, naming the PID and including the report, whether the phrase or the digits are missing. It still returns -1, so the caller carries on with a value that cannot be a count.

The mux rate comparison has one more hole. Its tolerance is `measured * 0.01`, and `measured` comes from `std::atof` on the report. If the text after "Mean byterate " held no number, the measured rate and the tolerance would both be 0, and an absent rate in the document would agree with it. Requiring `measured` to be above 0 closes this. With a positive measured rate, a missing document rate reads as 0 and lies far outside 1 percent, so that side can keep `std::atof`.

A test should pin the readers down without relying on the program. It should show that "0", a padded 250, -127 and a hexadecimal value are accepted, and that empty, blank, "N/A", two-number and comma-terminated texts each produce a failure. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure, and it can use local variables, so the bad texts can be run in a loop.

The same test should write a tiny document with one component whose `type` is 0 and one without `type`, and read both. It can also ask for values from a document and a stream that do not exist, which covers the xmllint, ffprobe and tsreport paths. No existing check is loosened. The one assumption still to be confirmed by running the suite is that the program writes these values as plain numbers, which the present comparisons already suggest.

@@ -3,10 +3,12 @@
 // tsreport, ffprobe, ffmpeg's trace_headers, stat and date say about the stream; the targets
 // (standard output, a file, a missing folder, the destination itself, a full device) and a
 // failing edit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,22 @@
 
 using namespace vantro::test;
 
-int number(const std::string& text) { return int(std::strtol(text.c_str(), nullptr, 0)); }
+// The whole number that text holds, decimal or hexadecimal behind 0x, with white space around it
+// allowed. Any other text fails the test, which names the value by `what`: taken for 0, a value
+// that is not there would agree with an expected 0.
+int64_t number(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text.c_str(), &end, 0);
+    const bool converted = end != text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!converted || *end != '\0') ADD_FAILURE() << what << " is not a number: \"" << text << "\"";
+    return value;
+}
+
+// The number an XPath expression gives in a document.
+int64_t xpathNumber(const std::string& path, const std::string& expression) {
+    return number(xpath(path, expression), expression);
+}
 
 std::string probe(const std::string& path, const std::string& entries, const std::string& stream = "") {
     std::string out = run("ffprobe -v error " + (stream.empty() ? std::string() : "-select_streams " + stream + " ") +
@@ -32,10 +49,24 @@
     return out;
 }
 
+// The number ffprobe gives for one entry of a stream.
+int64_t probeNumber(const std::string& path, const std::string& entry, const std::string& stream) {
+    return number(probe(path, entry, stream), "ffprobe's " + entry + " of " + stream);
+}
+
+// The packets of a PID as tsreport counts them. A report without the count fails the test and
+// gives -1.
 int64_t tsreportPackets(const std::string& path, int pid) {
     const std::string out = run("tsreport -justpid " + std::to_string(pid) + " " + shellWord(path) + " 2>&1");
     const size_t at = out.rfind("TS packets, ");
-    return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + 12);
+    const char* from = at == std::string::npos ? "" : out.c_str() + at + 12;
+    char* end = nullptr;
+    const int64_t packets = std::strtoll(from, &end, 10);
+    if (end == from) {
+        ADD_FAILURE() << "tsreport counts no packets of PID " << pid << ":\n" << out;
+        return -1;
+    }
+    return packets;
 }
 
 // The file with each 204-byte packet cut to its first 188 bytes.
@@ -53,6 +84,43 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%02d", frames / 90000, frames / 1500 % 60, frames / 25 % 60,
                   frames % 25);
     return buf;
+}
+
+// The readers above: a number in the forms that the document and the tools use is taken; a value
+// that is missing or is something else fails the test instead of passing for 0.
+TEST(XmlCliReaders, MissingValuesAreNotZero) {
+    EXPECT_EQ(number("0", "zero"), 0);
+    EXPECT_EQ(number(" 250\n  ", "padded"), 250);
+    EXPECT_EQ(number("-127", "negative"), -127);
+    EXPECT_EQ(number("0x1e1", "hexadecimal"), 481);
+    for (const char* bad : {"", " \n", "N/A", "12 34", "0x1e1,"}) {
+        EXPECT_NONFATAL_FAILURE(number(bad, "bad value"), "bad value is not a number");
+    }
+
+    Cli cli("xmlreaders");
+    const std::string xml = cli.path("o.xml");
+    writeText(xml,
+              "<clip>\n"
+              "  <component PID=\"17\" type=\"0\">2\n"
+              "    <rate>5500000</rate>\n"
+              "  </component>\n"
+              "  <component PID=\"18\"/>\n"
+              "</clip>\n");
+    ASSERT_EQ(xmllintComplaint(xml), "");
+    EXPECT_EQ(xpathNumber(xml, "string(//component[1]/@type)"), 0);
+    EXPECT_EQ(xpathNumber(xml, "string(//component[1]/text()[1])"), 2);
+    EXPECT_EQ(xpathNumber(xml, "string(//component[1]/rate)"), 5500000);
+    EXPECT_NONFATAL_FAILURE(xpathNumber(xml, "string(//component[2]/@type)"),
+                            "string(//component[2]/@type) is not a number");
+    EXPECT_NONFATAL_FAILURE(xpathNumber(xml, "string(//component[2]/rate)"),
+                            "string(//component[2]/rate) is not a number");
+
+    // Files that do not exist.
+    EXPECT_NONFATAL_FAILURE(xpathNumber(cli.path("none.xml"), "string(//component[1]/@type)"),
+                            "string(//component[1]/@type) is not a number");
+    EXPECT_NONFATAL_FAILURE(probeNumber(cli.path("none.ts"), "stream=id", "v:0"),
+                            "ffprobe's stream=id of v:0 is not a number");
+    EXPECT_NONFATAL_FAILURE(tsreportPackets(cli.path("none.ts"), 17), "tsreport counts no packets of PID 17");
 }
 
 struct Case {
@@ -83,6 +151,7 @@
         EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, then one line end";
     }
     auto get = [&](const std::string& expression) { return xpath(xml, expression); };
+    auto getNumber = [&](const std::string& expression) { return xpathNumber(xml, expression); };
 
     const bool t204 = std::string(c.format) == "T204";
     const double packetSize = t204 ? 204.0 : 188.0;
@@ -93,21 +162,22 @@
     const std::string info = run("tsinfo -v " + shellWord(counted) + " 2>&1");
     const size_t idAt = info.find("transport stream id: ");
     ASSERT_NE(idAt, std::string::npos) << info;
-    EXPECT_EQ(number(get("string(/server/TSMux/text()[1])")), std::stoi(info.substr(idAt + 21, 4), nullptr, 16));
+    EXPECT_EQ(getNumber("string(/server/TSMux/text()[1])"), std::stoi(info.substr(idAt + 21, 4), nullptr, 16));
     const std::string report = run("tsreport -t " + shellWord(counted) + " 2>&1");
     const size_t meanAt = report.rfind("Mean byterate ");
     ASSERT_NE(meanAt, std::string::npos);
     const double measured = std::atof(report.c_str() + meanAt + 14) * 8.0 * packetSize / 188.0;
+    ASSERT_GT(measured, 0.0) << report.substr(meanAt, 80);
     EXPECT_NEAR(std::atof(get("string(/server/TSMux/rate)").c_str()), measured, measured * 0.01);
 
     // The pictures.
     int width = 0, height = 0, frames = 0;
     const std::string probed = probe(out, "stream=width,height,nb_read_frames", "v:0 -count_frames");
     ASSERT_EQ(std::sscanf(probed.c_str(), "%d,%d,%d", &width, &height, &frames), 3) << probed;
-    EXPECT_EQ(number(get("string(//picture/text()[1])")), frames);
+    EXPECT_EQ(getNumber("string(//picture/text()[1])"), frames);
     EXPECT_EQ(frames, 250);
-    EXPECT_EQ(number(get("string(//picture/@horizontal_display)")), width);
-    EXPECT_EQ(number(get("string(//picture/@vertical_display)")), height);
+    EXPECT_EQ(getNumber("string(//picture/@horizontal_display)"), width);
+    EXPECT_EQ(getNumber("string(//picture/@vertical_display)"), height);
     EXPECT_EQ(get("string(//frame_rate)"), "25");
     EXPECT_EQ(get("string(//frame_rate/@integer)"), "1");
 
@@ -132,7 +202,7 @@
     int pmtPID = 0, pcrPID = 0;
     const std::string program = probe(out, "program=pmt_pid,pcr_pid");
     ASSERT_EQ(std::sscanf(program.c_str(), "%d,%d", &pmtPID, &pcrPID), 2) << program;
-    EXPECT_EQ(number(get("string(//version/@PCR_PID)")), pcrPID);
+    EXPECT_EQ(getNumber("string(//version/@PCR_PID)"), pcrPID);
     ASSERT_EQ(get("count(//component)"), "3");
     struct Want {
         int pid, streamType, role;
@@ -140,7 +210,7 @@
     };
     std::vector<Want> want{{pmtPID, 2, -127, tsreportPackets(counted, 0) + tsreportPackets(counted, pmtPID)}};
     for (const char* stream : {"v:0", "a:0"}) {
-        const int pid = number(probe(out, "stream=id", stream));
+        const int pid = int(probeNumber(out, "stream=id", stream));
         char line[64];
         std::snprintf(line, sizeof line, "PID %04x -> Stream ", pid);
         const size_t at = info.find(line);
@@ -151,14 +221,14 @@
     int64_t sum = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         const std::string at = "//component[" + std::to_string(i + 1) + "]";
-        EXPECT_EQ(number(get("string(" + at + "/@PID)")), want[i].pid) << i;
-        EXPECT_EQ(number(get("string(" + at + "/text()[1])")), want[i].streamType) << i;
-        EXPECT_EQ(number(get("string(" + at + "/@type)")), want[i].role) << i;
-        const int64_t rate = std::atoll(get("string(" + at + "/rate)").c_str());
+        EXPECT_EQ(getNumber("string(" + at + "/@PID)"), want[i].pid) << i;
+        EXPECT_EQ(getNumber("string(" + at + "/text()[1])"), want[i].streamType) << i;
+        EXPECT_EQ(getNumber("string(" + at + "/@type)"), want[i].role) << i;
+        const int64_t rate = getNumber("string(" + at + "/rate)");
         EXPECT_NEAR(double(rate), double(want[i].packets) * packetSize * 8.0 * 25.0 / double(frames), 1.0) << i;
         sum += rate;
     }
-    EXPECT_EQ(std::atoll(get("string(//version/rate)").c_str()), sum);
+    EXPECT_EQ(getNumber("string(//version/rate)"), sum);
 
     EXPECT_EQ(get("string(//clip/@name)"), "out");
     EXPECT_EQ(get("string(//clip/record-date)") + "\n",
@@ -180,12 +250,11 @@
     const std::string xml = cli.path("o.xml");
     ASSERT_EQ(xmllintComplaint(xml), "");
     ASSERT_EQ(xpath(xml, "count(//component)"), "4");
-    const int pid = number(probe(cli.path("out.ts"), "stream=id", "d:0"));
-    EXPECT_EQ(number(xpath(xml, "string(//component[4]/@PID)")), pid);
-    EXPECT_EQ(number(xpath(xml, "string(//component[4]/text()[1])")), 6);
+    EXPECT_EQ(xpathNumber(xml, "string(//component[4]/@PID)"), probeNumber(cli.path("out.ts"), "stream=id", "d:0"));
+    EXPECT_EQ(xpathNumber(xml, "string(//component[4]/text()[1])"), 6);
     EXPECT_EQ(xpath(xml, "string(//component[4]/@type)"), "127");
-    EXPECT_EQ(number(xpath(xml, "string(//picture/text()[1])")),
-              number(probe(cli.path("out.ts"), "stream=nb_read_frames", "v:0 -count_frames")));
+    EXPECT_EQ(xpathNumber(xml, "string(//picture/text()[1])"),
+              probeNumber(cli.path("out.ts"), "stream=nb_read_frames", "v:0 -count_frames"));
 }
 
 // A drop-frame source past its first dropped minute: both time codes carry the flag, and the end
